MeshKvObjectArrays converts every GK mesh into temporary arrays of its own and then copies all of them into the result. A shell with many faces therefore pays for a fresh set of heap blocks per face, and each point and triangle is written twice. Write the converted data directly into the final arrays, with the same points, order, winding and indices as today and the same results on failure. The face array should also be sized to the triangles really produced. GkMeshToArrays may then return a null faces pointer when a mesh has points but no usable triangle.

MeshKvObjectArrays gets an array of GK meshes from the bridge, one per surface or face according to the header. It allocates a MESHARRAYS record per mesh in parts, runs GkMeshToArrays on each, adds up the counts, allocates the output and copies every part into it with shifted indices. Its own comment explains that this replaced appending mesh by mesh, whose cost grew with the square of the number of faces. The cost is linear now, but each point and triangle is still produced once in a part and once more in the result.

The heap traffic is the larger waste. GkMeshToArrays allocates a vertex map, and through AllocMeshArrays it takes four point arrays and one face array. A mesh with at least one point and one face that counts towards the bound therefore costs six blocks, all of which are released again before the function returns. For a shell of 1000 such meshes that is 6000 blocks, plus one for parts and five for the output, which makes 6006. The bench for STL export and the drawing code both go through this function, so the work is worth saving.

The cause is that GkMeshToArrays mixes three jobs: it sizes the arrays, allocates them and fills them from slot 0. A caller that already has room for the mesh has no way to use it. Once sizing and filling are separate, and filling can start at any slot, several meshes can share one allocation.

I split the body along those lines. FillMeshPoints writes the vertices in use from a given slot on and returns the next free slot. MeshTriangles handles the faces. MeshesToArrays takes a list of meshes, counts all of them, allocates once and fills them in list order. GkMeshToArrays becomes the case of one mesh, and MeshKvObjectArrays passes the whole list, so both public functions follow the same path and cannot drift apart.

The counting has to be exact. Today the bound is two triangles for a face whose edge[3] is not zero and one otherwise, and nfaces later gets the number really written. With one mesh per allocation, unused room at the end is harmless. With one allocation for all meshes, I could also write compactly and leave the slack at the very end, but the output of MeshKvObjectArrays is exactly sized today and I do not want it to grow.

An exact count needs the same tests as the fill, because a face can lose a triangle when corners share a point or when a side is invalid. Writing those tests twice would invite a mismatch, and a count that came out too low would mean writing past the end of the block. So MeshTriangles does both jobs: given a null faces pointer it only counts, and given a pointer it also writes. The face loop itself stays as it is, and only the emit lambda knows the difference.

That requires one change in emit. It now rejects a triangle when map holds -1 for a corner, but no map exists during counting. The value -1 comes directly from first_out and first_in both being zero, so a small helper, InUse, asks the vertex itself. Both passes call it, and so does the point fill. As a result, map entries of unused vertices need no value at all, because nothing reads them.

The map can then hold final slots instead of numbers local to one mesh. Today a part numbers its points from 0 and the joining loop adds at_p to every index. If map[v] is already the slot in the combined arrays, that second step disappears. One map sized for the largest vertex count serves all meshes, since FillMeshPoints sets the entry of every vertex in use before MeshTriangles reads it.

Take two meshes, each with four used vertices and one quad that gives the triangles 0, 1, 2 and 0, 2, 3 in local numbers. Under the present lines, each part holds 0 1 2 0 2 3, and the join turns the second into 4 5 6 4 6 7. That takes 18 blocks: six per mesh, one for parts and five for the output. Under the new lines, the second mesh fills its points from slot 4, its map holds 4 to 7, and the same indices come out directly. The number of blocks is 6.

Now take a single mesh with one face whose edge[3] is set but which yields only one triangle because two corners share a point. The present bound asks for two triangles, so faces gets 24 bytes and 12 of them are used. The new count is one and the block is 12 bytes. If the face yields no triangle at all, AllocMeshArrays is asked for zero faces and leaves faces null, with nfaces 0 as before. FreeMeshArrays releases through gk_free, which ignores null. MeshKvObjectArrays already returns a null faces pointer in that situation, because it allocates from the exact total.

Empty input needs care. A null mesh, or one whose face or vertex count is below 2, is a success with empty arrays today, and in a list it contributes nothing. HasFaces keeps that test and both passes skip such meshes. When no vertex is in use anywhere, MeshesToArrays returns 1 before allocating. This also avoids asking for a map of zero bytes, whose null result could be mistaken for a failure. No triangle can be lost there, since emit accepts only vertices in use.

Failure behaviour stays the same. AllocMeshArrays checks the totals against INT32_MAX before it forms any size, so the casts to int32_t in the fill are safe. If the map cannot be allocated, the arrays are freed and the record is empty. MeshKvObjectArrays deletes every mesh after the conversion, whether it succeeded or not, and then frees the list.

There is one trade-off. Today each mesh is deleted right after its own conversion, while the new code keeps all of them alive until the output is complete, because the total must be known first and the meshes are the source. The full output therefore exists beside all meshes for a while, whereas today it exists beside all parts. Which peak is higher depends on the mesh sizes, and I do not claim a lower one. Deleting each mesh inside the fill would ease this, but it would make the shared routine own its input, which GkMeshToArrays must not do with a const mesh. I prefer the simpler ownership.

A test should convert two meshes separately, join them with AppendMeshArrays, and compare that with MeshKvObjectArrays on a shell of matching faces, if such a shell is easy to build. It should include an isolated vertex, so that the numbering without gaps is checked across meshes, and a quad with a collapsed side. An allocation-failure sweep with gk_alloc_fail_at should find an empty record after every failure. AppendMeshArrays stays untouched, since it joins records that callers already hold.

@@ -48,7 +48,17 @@
     return 1;
 }
 
-// GkMeshToArrays passes point indices here, not vertex indices: two different vertices may share
+// Whether the mesh has anything to convert.  Record 0 of the mesh arrays is not a real element, so
+// a count below 2 means that there is none.
+bool HasFaces(const GK_MESH* mesh)
+{
+    return mesh && mesh->faces.count >= 2 && mesh->vertices.count >= 2;
+}
+
+// A vertex with no edge going out or coming in is left out of the arrays.
+bool InUse(const GK_MESH_VERTEX& V) { return V.first_out || V.first_in; }
+
+// MeshTriangles passes point indices here, not vertex indices: two different vertices may share
 // one point, and a triangle between them would have no area.
 bool Distinct(int a, int b, int c) { return a != b && b != c && a != c; }
 
@@ -90,40 +100,25 @@
     }
 }
 
-// Works in two passes: the first numbers the vertices in use and bounds the triangle count so that
-// the arrays can be allocated once, the second fills them. An empty mesh is a success with empty
-// arrays; 0 means that memory ran out.
-int GkMeshToArrays(const GK_MESH* mesh, MESHARRAYS* out)
-{
-    std::memset(out, 0, sizeof *out);
-    // Record 0 of the mesh arrays is not a real element, as the loops from 1 show, so a count
-    // below 2 means there is nothing to convert.
-    if (!mesh || mesh->faces.count < 2 || mesh->vertices.count < 2) return 1;
+namespace {
+
+// Writes point, normal and scaled parameters of every vertex in use into the slots from `at` on
+// and returns the slot after the last one written. map[v] receives the slot of vertex v; the
+// entries of vertices not in use are left unset.
+size_t FillMeshPoints(const GK_MESH* mesh, int32_t* map, MESHARRAYS* out, size_t at)
+{
     double umin = 0, umax = 1, vmin = 0, vmax = 1;
     GK_GetMeshDomain(mesh, 0, &umin, &umax);
     GK_GetMeshDomain(mesh, 1, &vmin, &vmax);
     const int nvert = mesh->vertices.count;
-    int32_t* map = static_cast<int32_t*>(gk_alloc((size_t)nvert * sizeof(int32_t)));
-    if (!map) return 0;
-    size_t np = 0, nf = 0;
+    const double du = umax - umin, dv = vmax - vmin;
     for (int v = 1; v < nvert; ++v) {
         const GK_MESH_VERTEX& V = mesh->vertices.a[v];
-        // Vertices with no edge going out or coming in are dropped and the rest are numbered from
-        // 0 without gaps. If vertex 2 of 1, 2, 3 is isolated, the map reads 0, -1, 1.
-        map[v] = V.first_out || V.first_in ? (int32_t)np++ : -1;
-    }
-    // This is an upper bound, two triangles for a face with a fourth side and one otherwise. Faces
-    // skipped below leave unused room at the end, and nfaces gets the number really written.
-    for (int c = 1; c < mesh->faces.count; ++c) nf += mesh->faces.a[c].edge[3] ? 2 : 1;
-    if (!AllocMeshArrays(out, np, nf)) {
-        gk_free(map);
-        return 0;
-    }
-    const double du = umax - umin, dv = vmax - vmin;
-    for (int v = 1; v < nvert; ++v) {
-        if (map[v] < 0) continue;
-        const GK_MESH_VERTEX& V = mesh->vertices.a[v];
-        const size_t k = (size_t)map[v];
+        if (!InUse(V)) continue;
+        // The slots have no gaps: if vertex 2 of 1, 2, 3 is isolated and `at` is 100, vertices 1
+        // and 3 get the slots 100 and 101.
+        const size_t k = at++;
+        map[v] = (int32_t)k;
         static const double zero[3] = {0, 0, 0};
         // Index 0 and indices out of range give a zero vector, so a vertex without a point or
         // normal still fills its slot.
@@ -137,12 +132,25 @@
         out->tex_u[k] = (V.u - umin) / du;
         out->tex_v[k] = (V.v - vmin) / dv;
     }
-    out->npoints = (int32_t)np;
+    return at;
+}
+
+// Splits the faces of the mesh into triangles and returns their number. With faces null they are
+// only counted and map is not read; otherwise each triangle is also written to faces, as the slots
+// that map gives for its vertices. One routine does both, so that the count is always exactly the
+// room which the writing needs.
+size_t MeshTriangles(const GK_MESH* mesh, const int32_t* map, int32_t* faces)
+{
+    const int nvert = mesh->vertices.count;
+    const GK_MESH_VERTEX* verts = mesh->vertices.a;
     size_t written = 0;
     auto emit = [&](int a, int b, int c) {
-        if (map[a] < 0 || map[b] < 0 || map[c] < 0) return;
-        int32_t* t = out->faces + 3 * written++;
-        t[0] = map[a], t[1] = map[b], t[2] = map[c];
+        if (!InUse(verts[a]) || !InUse(verts[b]) || !InUse(verts[c])) return;
+        if (faces) {
+            int32_t* t = faces + 3 * written;
+            t[0] = map[a], t[1] = map[b], t[2] = map[c];
+        }
+        ++written;
     };
     for (int f = 1; f < mesh->faces.count; ++f) {
         const GK_MESH_FACE& F = mesh->faces.a[f];
@@ -184,9 +192,55 @@
         default: break;
         }
     }
-    out->nfaces = (int32_t)written;
+    return written;
+}
+
+// Converts the meshes one after another into one set of arrays. The first pass counts the points
+// and triangles of all of them, so that the arrays are allocated once at their final size; the
+// second writes every mesh directly into its place. Meshes without faces add nothing. 1, or 0 with
+// out empty when memory runs out or the counts do not fit.
+int MeshesToArrays(const GK_MESH* const* meshes, int count, MESHARRAYS* out)
+{
+    std::memset(out, 0, sizeof *out);
+    size_t np = 0, nf = 0, map_size = 0;
+    for (int i = 0; i < count; ++i) {
+        const GK_MESH* mesh = meshes[i];
+        if (!HasFaces(mesh)) continue;
+        const int nvert = mesh->vertices.count;
+        for (int v = 1; v < nvert; ++v)
+            if (InUse(mesh->vertices.a[v])) ++np;
+        nf += MeshTriangles(mesh, nullptr, nullptr);
+        if ((size_t)nvert > map_size) map_size = (size_t)nvert;
+    }
+    // Triangles use only vertices that are in use, so without points there are no triangles.
+    if (np == 0) return 1;
+    if (!AllocMeshArrays(out, np, nf)) return 0;
+    // One map, large enough for the mesh with the most vertices, serves all meshes in turn.
+    int32_t* map = static_cast<int32_t*>(gk_alloc(map_size * sizeof(int32_t)));
+    if (!map) {
+        FreeMeshArrays(out);
+        return 0;
+    }
+    size_t at_p = 0, at_f = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!HasFaces(meshes[i])) continue;
+        at_p = FillMeshPoints(meshes[i], map, out, at_p);
+        // Without any triangle there is no face array, and the call then only counts to 0.
+        at_f += MeshTriangles(meshes[i], map, out->faces ? out->faces + 3 * at_f : nullptr);
+    }
     gk_free(map);
+    out->npoints = (int32_t)at_p;
+    out->nfaces = (int32_t)at_f;
     return 1;
+}
+
+}  // namespace
+
+// The conversion of a list of one mesh. An empty mesh is a success with empty arrays; 0 means that
+// memory ran out or the counts do not fit.
+int GkMeshToArrays(const GK_MESH* mesh, MESHARRAYS* out)
+{
+    return MeshesToArrays(&mesh, 1, out);
 }
 
 // Joins two meshes without merging points they have in common. The output record is cleared before
@@ -218,8 +272,8 @@
     return 1;
 }
 
-// Meshes the object through the bridge, converts each resulting mesh into its own part, then joins
-// the parts into one set of arrays. On failure the output is empty and the parts are freed.
+// Meshes the object through the bridge and converts all resulting meshes into one set of arrays.
+// On failure the output is empty; the meshes are deleted either way.
 int MeshKvObjectArrays(KV_OB* object, MESHARRAYS* out, double max_angle, double max_aspect,
                        int min_triangles, int max_triangles, int same_size, int uniform_grid)
 {
@@ -234,49 +288,11 @@
         std::free(meshes);
         return 0;
     }
-    // Every mesh's arrays first, then one copy into arrays of the whole
-    // size: appending mesh by mesh copied all earlier meshes again each
-    // time, a cost that grew with the square of the shell's faces.
-    MESHARRAYS* parts = static_cast<MESHARRAYS*>(gk_alloc_zero((size_t)count, sizeof(MESHARRAYS)));
-    int ok = parts != nullptr;
-    size_t np = 0, nf = 0;
-    // The loop runs to the end even after a failure, because each mesh must still be deleted.
-    for (int i = 0; i < count; ++i) {
-        if (ok && GkMeshToArrays(meshes[i], &parts[i])) {
-            np += (size_t)parts[i].npoints;
-            nf += (size_t)parts[i].nfaces;
-        } else {
-            ok = 0;
-        }
-        GK_DeleteMesh(&meshes[i]);
-    }
+    // All meshes go straight into arrays of the whole size, so that a shell
+    // of many faces needs no arrays per face and no second copy.
+    const int ok = MeshesToArrays(meshes, count, out);
+    for (int i = 0; i < count; ++i) GK_DeleteMesh(&meshes[i]);
     std::free(meshes);
-    // The sums are kept in size_t and AllocMeshArrays refuses totals above INT32_MAX, so the
-    // int32_t casts further down cannot overflow.
-    if (ok) ok = AllocMeshArrays(out, np, nf);
-    size_t at_p = 0, at_f = 0;
-    for (int i = 0; ok && i < count; ++i) {
-        const MESHARRAYS& a = parts[i];
-        const size_t n = (size_t)a.npoints, f = (size_t)a.nfaces;
-        if (n) {
-            std::memcpy(out->points + 3 * at_p, a.points, 3 * n * sizeof(double));
-            std::memcpy(out->normals + 3 * at_p, a.normals, 3 * n * sizeof(double));
-            std::memcpy(out->tex_u + at_p, a.tex_u, n * sizeof(double));
-            std::memcpy(out->tex_v + at_p, a.tex_v, n * sizeof(double));
-        }
-        // Each part numbers its points from 0, so its indices are shifted by the number of points
-        // already copied.
-        for (size_t k = 0; k < 3 * f; ++k) out->faces[3 * at_f + k] = a.faces[k] + (int32_t)at_p;
-        at_p += n;
-        at_f += f;
-    }
-    if (ok) {
-        out->npoints = (int32_t)np;
-        out->nfaces = (int32_t)nf;
-    }
-    for (int i = 0; parts && i < count; ++i) FreeMeshArrays(&parts[i]);
-    gk_free(parts);
-    if (!ok) FreeMeshArrays(out);
     return ok;
 }
 
